Some control verbs accept arguments that make no sense for the TV, or notice them only once a write transaction is open. SetPlaying stores any number, although tvctl offers only 0 and 1. Set and AddFault have no check of their own for a NUL character inside a text, which the scenario file reader refuses, so a saved state may not load again. StopRecording(0) treats 0 as a service id, and ClearFault opens a transaction even for ids below 1. Refuse these arguments before a transaction opens, with UsageError, or ScenarioError for a fault. Tune's and ClearFault's messages stay as they are.

The comment at the top of this source promises that each changing verb checks its arguments and then opens a Store::Transaction. Tune keeps that promise, because its three range checks stand before the transaction. SetPlaying, StopRecording, ClearFault and Set do not: the first statement in each of them is the Store::Transaction. I want the code to match the promise for arguments that can be judged without reading the database, and I want the comment to say where the remaining checks belong.

SetPlaying is the clearest gap. It opens a transaction, passes the number to WritePlaying and commits, with no check in between. SetPlaying(2) therefore hands 2 to the config table, and so does SetPlaying(-7) with -7. tvctl limits its argument to 0 and 1 before it calls the verb, so only direct users of Control, such as tests, can get this wrong. They get no error, and whatever reads the playback state later has to make sense of the number.

The second gap is text. Set takes the key and the value as std::string, which can hold a NUL, and AddFault takes a JSON object whose strings can hold one too. ParseScenarioText and ReadScenarioFile refuse a NUL inside a string. Show with asScenario promises a scenario that can be loaded again, so a NUL that reaches the database through Set or AddFault probably breaks that promise once the output is saved to a file. A C-style reader would also see the text cut short at the NUL.

A command-line argument cannot carry a NUL, so tvctl's set verb is not the route for this. A test that builds a std::string with an explicit length is, and so is any JSON text with an escaped NUL that ends up in AddFault. I cannot rule out that ParseFault already refuses such a string in some member, and that still has to be checked. If it does, its own error wins, because my check runs after it.

StopRecording(0) is a smaller matter, but its answer misleads. Today RemoveRecording looks for service 0, presumably finds nothing, and the caller reads "service 0 is not being recorded". That suggests 0 could have been recorded at some other time, although 0 is not a valid service id. The new answer is "0 is not a service id", given before the transaction. The exception type stays UsageError, so only code that compares the text would notice.

ClearFault already gives the right answer for a bad id, but it gives it late. For id 0 it opens a write transaction, runs the DELETE, reads changes() and only then throws "no fault with id 0". tvctl accepts fault ids from 1 upwards, while tvtour passes on whatever integer a tour contains, so 0 or a negative number can reach this verb. A write transaction probably has to wait for the application's own writes, and on a database opened for reading only the caller probably gets a StoreError that hides the real mistake.

For the numeric verbs I introduce one CheckRange helper that builds the message Tune already uses. Tune(0, 2, 16) still answers "screen 16 is not 0..15", and SetPlaying(2) answers "playback state 2 is not 0..1" in the same form. I could write a fourth inline comparison in SetPlaying instead. However, the limits would then again be written twice, once in the condition and once in the message, and the two can drift apart. Moving Tune to the helper keeps its bounds, its order of checks and its texts.

For NUL characters I separate finding the problem from throwing the error, because the two verbs owe their callers different exception types. Set is documented to throw UsageError, and AddFault is documented to throw ScenarioError with a pointer. NulProblem returns a short description with the byte position, or nullopt when the text is fine, and each caller wraps it in the right type. A single helper that always throws UsageError would break the contract of AddFault.

In Set I check the key first and leave its content out of the message. Quoting it would put the NUL into the exception text, and what() is read as a C string, so the message would end in the middle of the key. Once the key is known to be clean, the message about the value can quote it safely. With the value "en" followed by a NUL and "US", the new text for the key "lang" is: value of settings key "lang" has a NUL character at byte 2.

This check does not depend on the type of the setting, which needs a read of the stored value and therefore belongs inside the transaction. One consequence is that a value with a NUL is refused for its NUL even when the key is unknown or holds a number. The caller still gets a UsageError, and the complaint is true, so I accept that the first of two mistakes decides the wording. An empty value contains no NUL and goes on exactly as it does now.

In AddFault I let ParseFault run first, so a malformed fault keeps the error it has today, with "fault" filled in as the file. Only a fault that parses reaches CheckFaultText. That function uses flatten(), whose keys are JSON pointers, so a nested string is covered as well and the pointer needs no hand-made escaping. A target of "a", NUL, "b" gives "fault: /target: has a NUL character at byte 1", which has the same shape as other ScenarioError messages.

I leave Load alone. It hands the document to LoadScenario, which does its own checking, and one of the fuzz targets loads number formats built in memory. A new refusal there would change what that target exercises, and it belongs with the scenario rules, not with the verbs. The same reasoning keeps me from testing text for anything beyond NUL, since tvctl prints the fault list with replacement of invalid bytes and so seems prepared for them.

For ClearFault the early refusal must not differ from the late one, so both throw what NoSuchFault builds. The DELETE and the changes() query stay for ids from 1 upwards, because only the table can tell whether such a fault exists. The comment above the query remains true: a count of 0 still means the id did not exist, and the throw still skips Commit.

Tests should pin SetPlaying(0) and SetPlaying(1) as accepted, and -1 and 2 as UsageError with the earlier state still in place. They should cover a NUL in the settings key, in the value and in a fault target, with the exception type and the pointer for the fault. StopRecording(0) needs its new text, and ClearFault(0) needs its old one. For Tune, the values just outside each range should confirm that the messages have not moved.

@@ -1,8 +1,10 @@
 /*
  * Implements the simulated TV's control verbs on this object's own Store connection. Each changing
- * verb checks its arguments, then opens a Store::Transaction, writes through the table helpers and
- * calls Commit last, so a verb that throws on the way never reaches Commit. Show instead puts a
- * plain BEGIN/COMMIT around the export and rolls back on any exception.
+ * verb first refuses the arguments that are wrong whatever the TV holds, so that such a request
+ * never opens a write transaction. It then opens a Store::Transaction, checks there what depends on
+ * the stored state, writes through the table helpers and calls Commit last, so a verb that throws
+ * on the way never reaches Commit. Show instead puts a plain BEGIN/COMMIT around the export and
+ * rolls back on any exception.
  */
 #include "Control.h"
 
@@ -22,6 +24,46 @@
 namespace tvsim {
 
 using nlohmann::json;
+
+namespace {
+
+// Refuses a number outside min..max, with a message such as "screen 16 is not 0..15".
+void CheckRange(const std::string& what, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  throw UsageError(what + " " + std::to_string(value) + " is not " + std::to_string(min) + ".." +
+                   std::to_string(max));
+}
+
+// What is wrong with a text that holds a NUL; nullopt for any other text. Reading a scenario file
+// refuses a NUL inside a string, so a state that held one could be saved but not loaded again.
+std::optional<std::string> NulProblem(const std::string& text) {
+  const size_t position = text.find('\0');
+  if (position == std::string::npos) return std::nullopt;
+  return "has a NUL character at byte " + std::to_string(position);
+}
+
+// The key is checked first and not quoted when it is refused: what() would end at its NUL.
+void CheckSettingText(const std::string& key, const std::string& value) {
+  if (const auto problem = NulProblem(key)) throw UsageError("settings key " + *problem);
+  if (const auto problem = NulProblem(value)) {
+    throw UsageError("value of settings key \"" + key + "\" " + *problem);
+  }
+}
+
+// For a fault that ParseFault has accepted. The keys of a flattened document are the JSON pointers
+// of its values, so the error names the member at fault.
+void CheckFaultText(const json& fault) {
+  const json flat = fault.flatten();
+  for (const auto& member : flat.items()) {
+    if (!member.value().is_string()) continue;
+    const auto problem = NulProblem(member.value().get_ref<const std::string&>());
+    if (problem) throw ScenarioError("fault", member.key(), *problem);
+  }
+}
+
+UsageError NoSuchFault(int64_t id) { return UsageError("no fault with id " + std::to_string(id)); }
+
+}  // namespace
 
 Control::Control(const std::string& dbPath) : m_store(dbPath) {}
 
@@ -47,6 +89,8 @@
 }
 
 void Control::Set(const std::string& key, const std::string& value) {
+  // Whether the value suits the key's type is checked further down: the type may be a stored one.
+  CheckSettingText(key, value);
   Store::Transaction transaction(m_store);
   const auto stored = ReadSettingFrom(m_store, key);
   // A key already stored keeps its stored type. Only a new key takes the type the platform defines
@@ -69,9 +113,9 @@
 void Control::Tune(int64_t antenna, int64_t service, int64_t screen) {
   // The ranges are checked before the transaction opens and before the casts. Service modes other
   // than the named enumerators pass through as plain numbers.
-  if (antenna < -1 || antenna > 2) throw UsageError("antenna " + std::to_string(antenna) + " is not -1..2");
-  if (service < -1 || service > 255) throw UsageError("service mode " + std::to_string(service) + " is not -1..255");
-  if (screen < 0 || screen > 15) throw UsageError("screen " + std::to_string(screen) + " is not 0..15");
+  CheckRange("antenna", antenna, -1, 2);
+  CheckRange("service mode", service, -1, 255);
+  CheckRange("screen", screen, 0, 15);
   Store::Transaction transaction(m_store);
   SetScreenMode(m_store, screen, TvMode(static_cast<AntennaMode>(antenna), static_cast<ServiceMode>(service)));
   transaction.Commit();
@@ -85,6 +129,8 @@
     // ParseFault leaves the error's file empty, and it is filled in here as "fault".
     throw e.InFile("fault");
   }
+  // After ParseFault, so that a malformed fault is still refused with ParseFault's own error.
+  CheckFaultText(fault);
   Store::Transaction transaction(m_store);
   const int64_t id = InsertFault(m_store, parsed);
   transaction.Commit();
@@ -104,13 +150,16 @@
 }
 
 void Control::ClearFault(int64_t id) {
+  // Fault ids start at 1. A smaller one gets the same answer as any other id that does not exist,
+  // but without a write transaction.
+  if (id < 1) throw NoSuchFault(id);
   Store::Transaction transaction(m_store);
   m_store.Prepare("DELETE FROM faults WHERE id = ?").Bind(1, id).Run();
   // changes() counts the rows this DELETE removed. A count of 0 means the id did not exist, and
   // the throw skips Commit.
   auto changes = m_store.Prepare("SELECT changes()");
   changes.Step();
-  if (changes.Int(0) == 0) throw UsageError("no fault with id " + std::to_string(id));
+  if (changes.Int(0) == 0) throw NoSuchFault(id);
   transaction.Commit();
 }
 
@@ -124,6 +173,8 @@
 }
 
 void Control::StopRecording(uint64_t serviceId) {
+  // 0 can never be recorded, so "is not being recorded" would be a misleading answer.
+  if (serviceId == 0) throw UsageError("0 is not a service id");
   Store::Transaction transaction(m_store);
   if (!RemoveRecording(m_store, serviceId)) {
     throw UsageError("service " + std::to_string(serviceId) + " is not being recorded");
@@ -132,6 +183,8 @@
 }
 
 void Control::SetPlaying(int64_t playing) {
+  // The same two states that tvctl offers: 0 is not playing, 1 is playing.
+  CheckRange("playback state", playing, 0, 1);
   Store::Transaction transaction(m_store);
   WritePlaying(m_store, playing);
   transaction.Commit();
